When the configured host name resolves to several addresses, the server tries to listen on the first one alone. If this machine lacks that address, for example an IPv6 loopback with IPv6 switched off, start-up fails although a later address would work. Such an address should be passed over. Other failures, such as a port in use, must still be reported at once. If every address is missing, report the last one's error.

Listen resolves the host and then takes results.begin()->endpoint() as the one endpoint to use. The open, reuse_address, bind and listen steps all run on that endpoint, and the first ec that is set decides the outcome for the whole call. The check before it only rejects a failed or empty resolution, so the remaining entries in results are never looked at. The order of those entries comes from the resolver, not from what the machine can actually bind.

Take a host name that resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. At present, bind on ::1 gives address_not_available, or open gives address_family_not_supported if the family is absent altogether. Either way ec stays set and Listen fails. With the endpoints tried in order, the first attempt ends with one of those two codes, the second attempt opens 127.0.0.1, ec is clear after listen, and the server starts there. If the name resolves to a single address that works, there is one attempt with the same steps as today.

I do not want to move on after just any error. If ::1 exists but its port is taken, silently listening on 127.0.0.1 would hide a conflict that the operator needs to know about, and clients that try ::1 first would reach the other process. So only the two codes that say the address itself is missing lead to the next endpoint; address_in_use, a permission error or a failing listen ends the loop immediately, as does success. Comparing against boost::system::errc conditions keeps the test independent of raw errno values. Binding every resolved address would be a different feature: Listen fills one optional acceptor, and AcceptLoop serves one acceptor.

Each attempt calls emplace on the acceptor, which destroys the half-opened one from the previous attempt and closes its socket, so nothing leaks between attempts. The open call overwrites ec, so an earlier failure does not carry into the next round. After the loop, ec describes the last endpoint tried, and the existing handling of a set ec still applies. One visible difference follows: when every address is missing, the reason reported is that of the last address rather than the first. When the first is missing and the second has its port in use, the caller learns of the port, which is the more useful reason. The comment saying that only the first endpoint is used becomes false and has to go.

A test should pin down that a numeric host with an occupied port still fails, and that a numeric address the machine does not have still gives an error and leaves no acceptor. The fallback itself depends on the resolver and on the machine's interfaces, so it probably needs an environment with a prepared hosts entry: one missing address followed by 127.0.0.1 must start, while an occupied first address followed by a free one must fail.

@@ -18,6 +18,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// Whether `ec` says that this machine lacks the address itself (no interface has it, or its family
+// is not supported), as opposed to a port in use or a bind that is not permitted.
+bool AddressMissing(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
 
 // Both files are read before the context is built, so a missing file fails without touching *tls;
 // a bad certificate or key returns an error with *tls already set.
@@ -67,18 +74,24 @@
   if (ec || results.empty()) {
     return NewError("listen tcp " + address + ": " + (ec ? ec.message() : "no address"));
   }
-  // Only the first resolved endpoint is used.
-  tcp::endpoint ep = results.begin()->endpoint();
-  acceptor->emplace(ex);
-  (*acceptor)->open(ep.protocol(), ec);
-  if (!ec) {
-    (*acceptor)->set_option(tcp::acceptor::reuse_address(true), ec);
-  }
-  if (!ec) {
-    (*acceptor)->bind(ep, ec);
-  }
-  if (!ec) {
-    (*acceptor)->listen(asio::socket_base::max_listen_connections, ec);
+  // The resolved endpoints are tried in order until one listens. Only an address this machine lacks
+  // is passed over; any other failure, such as a port in use, ends the search and is reported.
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    acceptor->emplace(ex);
+    (*acceptor)->open(ep.protocol(), ec);
+    if (!ec) {
+      (*acceptor)->set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+      (*acceptor)->bind(ep, ec);
+    }
+    if (!ec) {
+      (*acceptor)->listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (!AddressMissing(ec)) {
+      break;
+    }
   }
   // Each step runs only if the previous one succeeded; resetting drops the half-opened acceptor so
   // the caller is left with none.
